In the concentration line dialog, a press on the thumbnail lands only on steps of several document pixels on a large page, so the page's exact middle, corners and edge midpoints are hard to hit. Let the user hold Shift while pressing or dragging to snap the centre to the nearest of these nine points. Presses without Shift should behave as they do now.

PaintBoxMouseMove turns a thumbnail position into document pixels by subtracting thumbX_ or thumbY_ and dividing by thumbScale_. Because x and y are integers, neighbouring positions differ by 1 / thumbScale_ document pixels, which is 10 at a scale of 0.1. The exact middle or edge of a page may fall between two such steps, and even when it does not, the user has to hit a single thumbnail pixel. The handler tests the shift state for ssLeft alone, so holding Shift has no effect today and is free to carry this meaning.

I snap each axis separately to the start, middle or end of the page side, which gives the nine points. The calculation rounds the position to a whole number of half sides and clamps that number to the range 0 to 2. A magnetic zone that always applies would need no key, but it would make positions close to the middle unreachable and change what a plain drag gives. I also prefer the engine's width and height to dividing the thumbnail's size by thumbScale_. The thumbnail has whole-pixel sides and one scale serves both axes, so the recovered height could be off by several document pixels.

Take thumbX_ 20, thumbScale_ 0.1 and a page 1600 wide. A press at x 70 gives 500 at present, with or without Shift. With Shift it will give 800, because 500 is 0.625 half sides and rounds to 1. A press at x 190 gives 1700, which is off the page. With Shift it becomes 1600, while without Shift it stays 1700. The comment that nothing clamps the result therefore has to be limited to the case without Shift.

If there is no active document, or a side is not positive, the unsnapped value stays. Snapping happens before DrawPaintBox and UpdatePreview, so the marker and the quick preview both use the snapped centre. A test should pin CentreX and CentreY for a Shift drag near the middle, near a corner and beyond an edge, and check that the same positions without Shift give the plain mapping. An odd page width is worth including, since its middle is a half pixel.

@@ -26,6 +26,13 @@
 constexpr int kBoxHeight = 293;
 // The six common bars' reset values.
 constexpr int kResetBars[6] = {50, 33, 25, 20, 20, 0};
+
+// The start, middle or end of a page side of size document pixels, whichever is nearest to v.
+double SnapToSide(double v, int size) {
+  if (size <= 0) return v;
+  const double halves = std::clamp(std::round(v * 2.0 / size), 0.0, 2.0);
+  return halves * size * 0.5;
+}
 
 }  // namespace
 
@@ -111,9 +118,17 @@
 void TFormFilterConcent::PaintBoxMouseMove(TShiftState shift, int x, int y) {
   if ((shift & ssLeft) == 0 || thumbScale_ <= 0.0) return;
   // Undoes DrawPaintBox's mapping: with thumbX_ 20 and thumbScale_ 0.1, a press at x 70 gives 500.
-  // Nothing clamps the result, so the centre may lie off the page.
+  // Without Shift nothing clamps the result, so the centre may lie off the page.
   cx_ = (x - thumbX_) / thumbScale_;
   cy_ = (y - thumbY_) / thumbScale_;
+  if ((shift & ssShift) != 0) {
+    // The engine's size is exact; the thumbnail's sides are rounded to whole pixels.
+    TMDIChild* child = mainForm_.ActiveChild();
+    if (child != nullptr && child->Engine) {
+      cx_ = SnapToSide(cx_, child->Engine->GetWidth());
+      cy_ = SnapToSide(cy_, child->Engine->GetHeight());
+    }
+  }
   DrawPaintBox();
   UpdatePreview(true);
   // The full preview follows once the drag has rested.
